The routing tests leave parts of a replaced snapshot's life unchecked. When routing changes while the engine is stopped, the test that the old snapshot goes at once would also pass if there had been no snapshot to begin with. Please close that hole. Also cover an engine that stops before the two blocks are over, two replacements made one block apart, and a snapshot that a caller still holds when the coms outputs change. A mistake here means either memory the render callback may still read, or snapshots that pile up.

The comment at the top of the file gives two rules for a replaced snapshot. While the engine is stopped it is freed at once, and while the engine runs it stays alive until `releaseDueRetiredObjects` runs after two more blocks. The engine's own contract for `retireAfterTwoRenderCycles` has a third way out: the object is also freed when the unit stops, whichever comes first. The file's comment leaves that out, so I want both a test for it and a comment that mentions it.

The weakness I can show directly is in the stopped case. It stops the engine, takes a `std::weak_ptr` from `getRoutingSnapshot()`, calls `setInputRouting` and expects `old.expired()`. A `weak_ptr` made from an empty `shared_ptr` is expired from the start. If `getRoutingSnapshot()` returned null after `stop()`, the final check would still pass and prove nothing about freeing. With `ASSERT_FALSE(old.expired())` just before the replacement, a null snapshot fails there, while a real one passes and must then go from alive to expired across the `setInputRouting` call. I use an assertion that ends the test, because the later check means nothing without it.

For the stop case, the new test replaces the snapshot while the unit runs and renders no block. It calls `releaseDueRetiredObjects` and expects the old snapshot to be alive still, so the free cannot be credited to the replacement itself. Then it stops the engine and expects the snapshot to be gone. I also check that `retiredObjectCount()` is 0, since stopping should empty the whole list and not just drop this one object. The current snapshot must still hold `{1}` for `inputNames_[1]`, because stopping may free only what has been replaced.

The staggered case guards against a different mistake, namely one shared countdown for everything that is waiting. Suppose the render counter is at N when the first snapshot is replaced. One block is rendered, and the second snapshot is replaced at N+1. At that point the first has seen one block and must survive. At N+2 the first is due but the second has seen one block, so exactly one of them is expired. At N+3 the second goes too. An implementation that freed the whole list with its oldest entry would fail at N+2, and one that restarted the wait on each replacement would fail there as well, from the other side.

I considered checking the return value of `releaseDueRetiredObjects`, which reports how many objects went. The dead-wood timer frees due objects on its own thread, so it may get there first and the returned number could then be 0. Looking at `expired()` after the call gives the same answer whichever of the two did the work. The count after `stop()` does not have this problem, because nothing should be left waiting by then.

The remaining gap is a snapshot somebody still holds. `RoutingSnapshot` is documented as never changed after it is built, and `getRoutingSnapshot` hands out a `shared_ptr`. The output routing test already has a `snapshot` in hand when `setComsOutputPorts` changes the coms outputs, and today it looks only at `getComsOutputIndices()`, which gives `{6, 1}`. I add that `snapshot->comsOutputs` is still `{0}`, the value resolved from the earlier `applyOutputRouting` call. If a setter ever wrote into the published object in place, the held copy would show the new list and this check would catch it.

The new cases use only engine and system calls that are already public, and `renderBlocks(1, 64)` moves the counter one block at a time on the test's own thread. They need no sleeps and no new fixture support. The engine itself stays as it is, because these checks describe behaviour it already promises.

The header comment needs its last sentence widened, since it names two more blocks as the only end of the wait while the engine runs. It now adds that stopping the engine ends the wait early, and that each replaced snapshot counts its own two blocks. That way the summary matches what the tests below it check.

@@ -5,7 +5,8 @@
  * against the name list the caller passes to applyOutputRouting. Slate and COM1 ports are stored
  * when set and resolved only at the next applyOutputRouting. A replaced snapshot is freed at once
  * while the engine is stopped; while it runs, the old one stays alive until
- * releaseDueRetiredObjects runs after two more blocks.
+ * releaseDueRetiredObjects runs after two more blocks, counted for each replaced snapshot on its
+ * own, or until the engine stops.
  */
 #include "RenderTestSupport.h"
 
@@ -61,12 +62,16 @@
     // Here "B" is not among the device's output names, so it is dropped, leaving {6, 1}.
     whileStopped([&] { engine_->setComsOutputPorts({outputNames_[6], "B", outputNames_[1]}); });
     EXPECT_EQ(engine_->getComsOutputIndices(), (std::vector<int>{6, 1}));
+    // A published snapshot never changes: the one still held here keeps the earlier coms output.
+    EXPECT_EQ(snapshot->comsOutputs, std::vector<int>{0}) << "held across a later change";
 }
 
 TEST_F(RoutingTest, ReplacedSnapshotGoesAtOnceWhileStopped)
 {
     ASSERT_TRUE(engine_->stop());
     std::weak_ptr<const RoutingSnapshot> old = engine_->getRoutingSnapshot();
+    // A weak_ptr to no snapshot at all would count as expired too.
+    ASSERT_FALSE(old.expired());
     engine_->setInputRouting({inputNames_[0]});
     // With the engine stopped no render callback can hold the old snapshot, so replacing it frees
     // it immediately.
@@ -94,4 +99,39 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST_F(RoutingTest, StoppingFreesASnapshotStillWaitingForItsBlocks)
+{
+    std::weak_ptr<const RoutingSnapshot> old = engine_->getRoutingSnapshot();
+    engine_->setInputRouting({inputNames_[1]});
+    engine_->releaseDueRetiredObjects();
+    EXPECT_FALSE(old.expired()) << "no block has been rendered yet";
+    ASSERT_TRUE(engine_->stop());
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(engine_->retiredObjectCount(), 0u);
+    // Only the replaced snapshot goes; the current one stays.
+    ASSERT_TRUE(engine_->getRoutingSnapshot());
+    EXPECT_EQ(engine_->getRoutingSnapshot()->trackInputs, std::vector<int>{1});
+}
+
+TEST_F(RoutingTest, EachReplacedSnapshotWaitsItsOwnTwoBlocks)
+{
+    std::weak_ptr<const RoutingSnapshot> first = engine_->getRoutingSnapshot();
+    engine_->setInputRouting({inputNames_[1]});
+    system_->renderBlocks(1, 64);
+    // The second snapshot is replaced one block after the first.
+    std::weak_ptr<const RoutingSnapshot> second = engine_->getRoutingSnapshot();
+    engine_->setInputRouting({inputNames_[2]});
+    engine_->releaseDueRetiredObjects();
+    EXPECT_FALSE(first.expired());
+
+    system_->renderBlocks(1, 64);
+    engine_->releaseDueRetiredObjects();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "only one block since it was replaced";
+
+    system_->renderBlocks(1, 64);
+    engine_->releaseDueRetiredObjects();
+    EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
